RevisionDirty answers for one level at a time. Asked with a level below 1, it reports only the outer level, although RevisionCancel with the same level discards everything. A caller about to cancel a two-level view can therefore be told that nothing is pending while level 2 still holds changes. A level below 1 should report whether any level holds pending changes; answers for level 1 and above stay the same.

OpRevisionDirty hands word 3 straight to RevisionsPending and writes the result as a 32-bit integer. RevisionsPending looks at a single level, and the record cache behind it treats a level below 1 as the outer one, so level 0 is simply another way of asking for level 1. CancelLevel reads the same number differently: its comment says that level 1 or less means all levels, and it passes the level to the cache's Cancel, which drops everything. The two operations therefore disagree about what a level below 1 covers, and the disagreement hides the changes that a user would lose.

Take a two-level view with one pending insert in level 2 and nothing in level 1. Today RevisionDirty with word 3 set to 0 writes 0, because only level 1 is examined, yet RevisionCancel with 0 discards the insert. With the new rule the same request checks level 1, then level 2, and writes 1. With word 3 set to 1 the answer is 0 before and after, and with word 3 set to 2 it is 1 before and after.

I put the rule in a small helper, LevelPending, next to CancelLevel, because the meaning of a level below 1 comes from there. It walks from 1 to RevisionLevels and stops at the first level with pending changes. Changing RevisionsPending itself would also reach its other callers, and I would have to check what each of them expects from a low level. Making level 1 cover level 2 as well is worse: a caller that asks about level 1 today gets an answer about that level alone, and that distinction is useful in a two-level view. A level below 1 carries no information of its own at present, so it is the natural value for the wider question.

The edge cases are few. An instance without a cache still goes to FlatRevisionDirty before any of this runs, so the non-revisioned answer is untouched. In the one-level form the walk visits level 1 only, so every level still gets the answer for that one level. A level above those the cache has still goes to RevisionsPending as it is, which asks the innermost level. The one visible difference is for a caller that passes 0 or a negative level as a synonym for level 1: it now sees 1 when only level 2 has changes. That is the purpose of the change, and the comment on the operation has to say it.

A test should use a two-level view, make a change that lands in level 2 only, and expect 1 for level 0, 0 for level 1 and 1 for level 2. After RevisionPost of level 2 the change sits in level 1, so level 0 should still give 1. After a cancel with level 0 it should give 0. A one-level view with a pending change should give 1 for levels 0, 1 and 2 alike.

@@ -46,6 +46,18 @@
   if (!IsError(s)) s = Merge(s, RaiseEvent(in, kEventRevisionCancelled, level, 1));
   if (IsError(s)) return s;
   return Merge(s, RecordInit(in, kClearMode));
+}
+
+// Whether level `level` holds pending changes; a level below 1 asks every
+// level the instance keeps, as a cancel of such a level discards them all.
+// A level beyond those asks the innermost one (RevisionsPending).
+bool LevelPending(const Instance& in, std::int32_t level) {
+  if (level >= 1) return RevisionsPending(in, level);
+  const int levels = RevisionLevels(in);
+  for (int kept = 1; kept <= levels; ++kept) {
+    if (RevisionsPending(in, kept)) return true;
+  }
+  return false;
 }
 
 // Discards level `level` and those above it (level 1 or less: all) and takes
@@ -106,12 +118,15 @@
 }
 
 // RevisionDirty (-10103): word 3 level, word 5 out 32-bit, bit 1 set when
-// the level holds pending changes. The one-level form answers for its one
-// level whatever level is asked.
+// the level holds pending changes. A level below 1 asks for all levels at
+// once: set when any of them holds changes, that is when RevisionCancel with
+// the same level would discard something. Level 1 of the two-level form
+// answers for itself alone, without what is pending in level 2. The
+// one-level form answers for its one level whatever level is asked.
 Status OpRevisionDirty(Call& c) {
   if (Own(c.in()).cache == nullptr) return FlatRevisionDirty(c);
-  return WriteOut(c.request.ptr[0],
-                  static_cast<std::int32_t>(RevisionsPending(c.in(), c.request.word3)));
+  const bool pending = LevelPending(c.in(), c.request.word3);
+  return WriteOut(c.request.ptr[0], static_cast<std::int32_t>(pending));
 }
 
 }  // namespace qm::framework
